A copy that fills only some of the destination's tables can hold rows whose foreign key refers to a table it does not fill. When that table is empty in the destination, those rows cannot go in. Today the check before a copy says nothing about this, so the copy stops part way, with --truncate after rows were already deleted. It should be refused beforehand, naming the empty tables, the tables and constraints that refer to them, and what to do. A copy that defers keys or runs with triggers must not be refused for this.

The purpose of this code is stated in its opening comment: every reason a copy must not start is gathered before any row moves, as messages, so that all of them can be shown at once. The list there covers active triggers, destination tables already holding rows and, with truncation, `truncateRefusal()`. None of these looks at a foreign key from a table the copy fills to a table it leaves alone.

That direction matters. `truncateRefusal()` looks at rows outside the copy that refer to tables the copy would empty. The opposite case is rows inside the copy that refer to a table outside it. If that outside table is empty in the destination, every inserted row with a complete key violates the constraint. The server reports it on the insert, when other tables may already be filled and, with `settings.truncate`, when the old rows are gone.

Take a plan that fills only ORDERS, whose constraint FK_ORDERS_CUSTOMERS on CUSTOMER_ID refers to CUSTOMERS, and a destination where CUSTOMERS is empty. The origin has orders with CUSTOMER_ID 7. With the present lines, the end of `refusals()` adds the `truncateRefusal()` text if there is one and returns `why`, so nothing mentions CUSTOMERS. With the new lines, `why` also gets a message containing "CUSTOMERS (ORDERS by FK_ORDERS_CUSTOMERS)" and the advice to copy these tables too or fill them first.

If every origin row of ORDERS has a null CUSTOMER_ID instead, those rows refer to nothing and the copy can succeed. So the check cannot rest on the schema alone; it has to ask the origin whether a referring row exists. The condition is `"CUSTOMER_ID" IS NOT NULL`, and for a key of several columns the same test on each, joined by AND. `truncateRefusal()` counts rows by the same rule: a key with one null column refers to no row. In this second example the probe finds nothing and no message is added.

`holdsRows()` already does nearly all of this: it fetches at most one row of a table in a read-only snapshot. I give it an optional condition instead of writing a second function with the same transaction and cursor handling. A caller that passes no condition sends the same statement as before. Its comment needs correcting, though, because a large table costing no more than an empty one is no longer true with a condition: when no row satisfies it, the server probably reads the whole table.

That cost decides the order of the work. `outsideReferences()` first collects the keys from the plan and the destination's schema, without a query. Then each parent is probed once in the destination, which costs at most one row. Only when a parent is empty are the origin's child tables probed with the condition. A copy of every table normally has no outside parent, so it sends no extra statement at all.

Grouping by parent also gives the user the more useful message. What has to be fixed is the empty parent, and several children may refer to it. A list ordered by child would repeat CUSTOMERS for ORDERS and again for INVOICES, while the grouped form names CUSTOMERS once, with both children and their constraints in the brackets.

A parent can be outside the copy for two reasons: it was not selected, or the plan leaves it out. `CopyPlan::leftOut` holds a reason for the second, for example that the origin has no such table. I append that reason when it exists, because advice to copy the table too is no use there, and the reader then knows that filling it first is the remaining way.

Some tables must be passed over. One whose stage is past `TableStage::Started` has finished its first pass, so no insert of its rows remains. With `settings.truncate` the recorded stage says nothing, because the rows are deleted and copied again, so every table of the plan counts. A key with a column that is not in `TableCopy::columns` is also passed over: the destination gives that column its default, and the origin may not even have it to test.

Two settings make the failure uncertain, and I do not want to refuse a copy that works today. With `settings.deferKeys` the foreign keys are dropped before the first row, so a user can load the children now and the parents in a later run before restoring the constraints. With `settings.withTriggers` a trigger may insert the missing parent or clear the reference. The call is made only when both are off. Triggers that are active without that setting already have a refusal of their own.

I considered a stricter check, whether each origin value has its parent row in the destination. That would compare keys across two servers and read whole tables before any row moves, which is too much for a check that should be quick. An empty parent is the case where one row on each side settles the question with certainty, and it is what a first load of selected tables is most likely to meet.

The message goes into `why` last, after `truncateRefusal()`, so the refusals already reported keep their texts and their order. Errors follow the existing rule: a `db::Failure` from one of the new probes propagates and does not become a refusal. One consequence is that the user must be able to read an outside parent in the destination, which probably holds already for the account that loads it. `refusals()` keeps its signature, and the copy run calls that same function, so it gains the check along with `refusalsBeforeCopy()`.

It still has to be checked that the plan's own refusals do not name the same situation when tables are selected; if they did, the user would read two messages about one cause. I also rely on `CopyPlan::table()` returning null for a table the plan does not fill, which its pointer return type suggests. A self-reference needs no special handling, because the parent is then the table being copied and the plan finds it.

Tests should pin the ORDERS case with CUSTOMERS empty, both with and without `settings.truncate`, and check that the message names the parent, the child and the constraint. The same setup should give no such message when CUSTOMERS holds a row, when every CUSTOMER_ID is null, when CUSTOMERS is in the plan, when ORDERS is recorded finished and `settings.truncate` is off, and when either `deferKeys` or `withTriggers` is set. A two-column key with one column null in each row is worth its own case, since it distinguishes AND from OR. A left-out parent should show its reason.

@@ -3,9 +3,9 @@
  * exceptions, so that all of them can be shown at once. refusalsBeforeCopy() loads the state file
  * unless starting over. stateRefusal() then checks the state against these databases and the
  * destination. refusals() adds the plan's own refusals, the same-database case, misfit ranges,
- * started tables that cannot resume, active triggers, destination tables already holding rows and,
- * with truncation, truncateRefusal(). A db::Failure that carries server codes is never turned into
- * a refusal; it propagates.
+ * started tables that cannot resume, active triggers, destination tables already holding rows,
+ * with truncation truncateRefusal(), and rows that refer to empty tables the copy does not fill.
+ * A db::Failure that carries server codes is never turned into a refusal; it propagates.
  */
 #include "CopyRefusals.h"
 
@@ -20,6 +20,9 @@
 #include "db/Failure.h"
 #include "db/SqlText.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vessora::copy {
 namespace {
 
@@ -28,15 +31,27 @@
 using db::sqlName;
 
 // Fetches at most one row inside a read-only snapshot transaction: true as soon as one row exists,
-// so a large table costs no more than an empty one.
-bool holdsRows(db::Connection& c, const std::string& table) {
+// so a large table costs no more than an empty one. With `where`, only rows it holds for count,
+// and a table without such a row may be read whole.
+bool holdsRows(db::Connection& c, const std::string& table, const std::string& where = {}) {
     db::BulkTransaction tx(c, db::TransactionOptions::readOnlySnapshot());
-    db::Statement s(c, tx, "SELECT FIRST 1 1 FROM " + sqlName(table));
+    db::Statement s(c, tx,
+                    "SELECT FIRST 1 1 FROM " + sqlName(table) +
+                        (where.empty() ? std::string() : " WHERE " + where));
     db::Cursor cursor = s.open(tx);
     db::Message row = cursor.message();
     const bool any = cursor.fetch(row);
     cursor.close();
     return any;
+}
+
+/// The condition for the rows that refer to a row through `key`: every column of it is set (one
+/// with a null column refers to no row).
+std::string refersCondition(const catalogue::ForeignKey& key) {
+    std::string condition;
+    for (const std::string& column : key.columns)
+        condition += (condition.empty() ? "" : " AND ") + sqlName(column) + " IS NOT NULL";
+    return condition;
 }
 
 /// The refusal of a state recorded for other databases than these (a destination made again,
@@ -128,6 +143,77 @@
                           misfit->why + ". Run " + settings.startOverCommand + " to begin again");
     }
     return why;
+}
+
+/// A foreign key by which rows still to be copied may refer to a table the copy does not fill.
+struct OutsideReference {
+    std::string child;
+    std::string constraint;
+    /// refersCondition() of the key.
+    std::string refers;
+};
+
+/// The foreign keys from tables with rows still to insert to tables outside the plan, by the
+/// table they refer to. Only the schema and the state are looked at, no row.
+std::map<std::string, std::vector<OutsideReference>>
+outsideReferences(const catalogue::CopyPlan& plan, const catalogue::Schema& destination,
+                  const CopyState& state, const CopySettings& settings) {
+    std::map<std::string, std::vector<OutsideReference>> byParent;
+    for (const TableCopy& t : plan.tables) {
+        // A table past its first pass has its rows already, unless --truncate deletes them.
+        const TableStage* stage = settings.truncate ? nullptr : state.stage(t.name);
+        if (stage && *stage != TableStage::Started)
+            continue;
+        for (const catalogue::ForeignKey& key : destination.tables.at(t.name).foreignKeys) {
+            if (plan.table(key.parent))
+                continue;
+            // A column that is not copied gets its default, whatever the origin holds.
+            const bool copied = std::all_of(
+                key.columns.begin(), key.columns.end(), [&](const std::string& column) {
+                    return std::find(t.columns.begin(), t.columns.end(), column) !=
+                           t.columns.end();
+                });
+            if (copied)
+                byParent[key.parent].push_back({t.name, key.name, refersCondition(key)});
+        }
+    }
+    return byParent;
+}
+
+/// The plan's reason for leaving `table` out, to follow in a message; empty when it gives none.
+std::string leftOutReason(const catalogue::CopyPlan& plan, const std::string& table) {
+    for (const catalogue::LeftOut& left : plan.leftOut)
+        if (left.table == table)
+            return "; left out: " + left.why;
+    return {};
+}
+
+/// Why the foreign keys would stop the copy part way: origin rows it is to insert refer to
+/// tables that it does not fill and that are empty in the destination.
+std::optional<std::string> emptyParentRefusal(const catalogue::CopyPlan& plan,
+                                              const catalogue::Schema& destination,
+                                              const CopyState& state, const CopySettings& settings,
+                                              db::Connection& origin, db::Connection& dest) {
+    std::vector<std::string> parents;
+    for (const auto& [parent, references] : outsideReferences(plan, destination, state, settings)) {
+        // The parent is probed first: that costs one row at most, the children's probes may not.
+        if (holdsRows(dest, parent))
+            continue;
+        std::vector<std::string> children;
+        for (const OutsideReference& r : references)
+            if (holdsRows(origin, r.child, r.refers))
+                children.push_back(r.child + " by " + r.constraint);
+        if (!children.empty())
+            parents.push_back(parent + " (" + nameList(children) + leftOutReason(plan, parent) +
+                              ")");
+    }
+    if (parents.empty())
+        return std::nullopt;
+    return "Rows to be copied refer to these destination tables, which hold no rows and which "
+           "this copy does not fill: " +
+           nameList(parents) +
+           ". The foreign keys would stop the copy part way. Copy these tables too, or fill "
+           "them first";
 }
 
 } // namespace
@@ -193,6 +279,12 @@
     if (settings.truncate)
         if (std::optional<std::string> reached = truncateRefusal(plan, dest))
             why.push_back(std::move(*reached));
+    // With the foreign keys dropped for the load nothing stops such rows, and a trigger may fill
+    // the table they refer to or clear the reference: neither copy is refused for them.
+    if (!settings.deferKeys && !settings.withTriggers)
+        if (std::optional<std::string> orphans =
+                emptyParentRefusal(plan, destination, state, settings, origin, dest))
+            why.push_back(std::move(*orphans));
     return why;
 }
 
